Two checks on the game records can pass without proving anything. The player record's clear is tested on a record with no known old contents, and only the inventory capacity is looked at. The joystick dead radius is expected to be 80 after a reset, but is never moved off its default first. Both tests should start from stale values, so that a broken clear or reset shows up.

The player test declares a local `CPlayerObject p`, calls `p.clear()` and compares `nProductCapacity` with 100. Nothing gives `p` known contents before the clear, and no other field is compared at that point. The joystick test moves `nJoyStickType`, `nJoyStickSize`, `nJoyStickRadius` and `nJoyStickCtrl` away from the values it expects, then calls `ResetGlobalData()`. It leaves `nJoyStickDeadRadius` alone, although it compares that global with 80 at the end. Both have the same cause: a check on a resetting function means little unless the state was wrong beforehand.

Take a `clear()` that only stored 100 in `nProductCapacity`. The present check right after the call would accept it. With the record filled with 0x5a first, `nHeroID` would still read 1515870810 after such a clear, `HeroDataCount()` would give 378967702, and the comparisons with 0 would fail. Likewise, if `ResetGlobalData()` forgot the dead radius while it already held 80, the present check would pass. Starting from 7, the same check would see 7 instead of 80 and fail.

I give the player clear a test of its own, because the existing one is about attributes and hero data and needs the clear only as a starting point. The capacity check moves into the new test unchanged, next to the zero checks, so it now also proves that 100 replaces an old value. The declared contract is that every field becomes zero and the capacity then becomes 100, so the expectations follow from it. I prefer comparing named fields to scanning the raw bytes of the record: the struct may contain padding, which the contract does not cover, and a byte scan would also have to step around the capacity.

Arrays need some care, since a clear that reached only the first element would be easy to miss. The new test therefore walks all of `nAttr`, `nPlayerBytes`, `strHeroData`, `nOwnHeroID` and `nBattleCounter`. For `products`, `mails` and `friends` it visits each entry and compares one identifying field, which is enough to notice an entry that was skipped. The hero data length is checked through `HeroDataCount()`, because that is the value callers work with. Filling the record with `std::memset` is safe here, as the record is a plain struct of integers and character arrays.

In the joystick test, the dead radius joins the assignment that already sets the radius and the control value to 7. None of the five starting values then equals its expected result: 0 against 1, 20 against 95, 7 against 150, 7 against 0 and 7 against 80. The reset is documented as restoring load-time values, so 80 remains the right expectation. No expected value changes in either test, and the program itself needs no change.

@@ -68,10 +68,34 @@
     EXPECT_EQ(PlayerArray[2].nHeroID, 11);
 }
 
+TEST(Records, PlayerClearZeroesTheRecordAndSetsTheCapacity) {
+    CPlayerObject p;
+    std::memset(&p, 0x5a, sizeof p);
+    p.clear();
+    EXPECT_EQ(p.nPlayerID, 0u);
+    EXPECT_EQ(p.strRoleName[0], 0);
+    EXPECT_EQ(p.nHeroID, 0);
+    EXPECT_EQ(p.nLoginTime, 0);
+    EXPECT_EQ(p.nLogoutTime, 0);
+    for (int32_t value : p.nAttr) EXPECT_EQ(value, 0);
+    for (uint8_t value : p.nPlayerBytes) EXPECT_EQ(value, 0);
+    for (uint8_t value : p.strHeroData) EXPECT_EQ(value, 0);
+    EXPECT_EQ(p.HeroDataCount(), 0);
+    EXPECT_EQ(p.nSex, 0);
+    for (int32_t id : p.nOwnHeroID) EXPECT_EQ(id, 0);
+    for (const auto& item : p.products) EXPECT_EQ(item.nid, 0);
+    for (const auto& mail : p.mails) EXPECT_EQ(mail.nTime, 0);
+    for (const auto& pal : p.friends) EXPECT_EQ(pal.nPlayerID, 0u);
+    EXPECT_EQ(p.nUnionID, 0);
+    EXPECT_EQ(p.nUnionStanding, 0);
+    for (int32_t value : p.nBattleCounter) EXPECT_EQ(value, 0);
+    // The one field that does not end at zero.
+    EXPECT_EQ(p.nProductCapacity, 100);
+}
+
 TEST(Records, PlayerAttributesAndHeroData) {
     CPlayerObject p;
     p.clear();
-    EXPECT_EQ(p.nProductCapacity, 100);
     int32_t values[60];
     for (int i = 0; i < 60; ++i) values[i] = i + 1;
     p.SetAttrList(values, 60);
@@ -98,7 +122,8 @@
 TEST(Records, StickSettingsAtLoadAreThePadWithItsRadius) {
     nJoyStickType = 0;
     nJoyStickSize = 20;
-    nJoyStickRadius = nJoyStickCtrl = 7;
+    // No value starts at its expected one, so each check passes only if the reset wrote it.
+    nJoyStickRadius = nJoyStickCtrl = nJoyStickDeadRadius = 7;
     ResetGlobalData();
     EXPECT_EQ(nJoyStickType, 1);
     EXPECT_EQ(nJoyStickSize, 95);
